The ring tests fail unhelpfully when something is wrong. If the seat widget comes without its ring, or the ring without a part such as the glow or the bid text, a test can dereference null, and a crash says nothing about what was missing. When a timer check fails in the tests that start, stop or restart it, we see the fill or the action count but not how far the timer had run or how long it was. A missing piece should fail each test by name before its body runs, and failed timer checks should report the timer's state.

SetUp currently calls GetLoader() directly on the result of SeatWidget(1), stores the result in ring and steps one frame. Neither pointer is checked there. GetLoader() is documented as returning the ring if the widget has one, so null is a legitimate result. The null check on ring sits in the body of the fifteen-second timer test and protects that body alone.

The second half of the problem is the parts. The ring exposes its image, glow, dealer mark, bubble, text and animator as handles, and a handle can read null. Fill() goes straight through ring->loader, and the timer test goes straight through ring->anim. A non-null ring with an empty handle therefore still leads to a null dereference. That probably ends the whole test program, so the remaining tests would not report either.

I put these checks in SetUp, because a fatal assertion there makes GoogleTest skip the test body, while TearDown still runs. The widget is checked before GetLoader() is called on it, and ring is checked before the frame step. The seven handles are checked after the step, since the widget has a frame to start up and the tests read the handles in that state. Each assertion carries a short text that says which piece is missing. The assertion on ring in the timer test then becomes redundant. It moves to SetUp with the same condition, so it is stricter than before: it now holds for every test of the fixture.

I considered repeating the null check at the top of each test instead. That would duplicate the same lines, and a new test could easily forget them. I also considered a separate helper that holds the assertions, but a fatal assertion in a helper only returns from the helper, so SetUp would have to check for a fatal failure afterwards. Writing the assertions directly in SetUp avoids that trap.

The timer checks have a different weakness. A failing EXPECT_NEAR on Fill() prints the fill, the expected value and the tolerance, and a failing EXPECT_EQ on done prints a count. Neither tells whether the timer has the wrong length, is behind the clock, or has already been killed. Those are the first questions anyone asks, and the ring already holds the answer in myTween, which offers IsActive(), Elapsed() and Duration().

I add a small TimerState() to the fixture that turns this into one line of text, and I stream it into the checks on the fill, the action counts and the tween itself. An inactive tween needs its own wording, because queries on an ended motion read zero, and "0 of 0 s" would be misleading. In that case the text says that the timer is not running and gives the fill. GoogleTest evaluates the streamed text only when the check fails, so passing tests do no extra work and the expectations keep their values and tolerances.

Suppose the ring's timer ran ten seconds instead of fifteen. After RunFor(7.5) the fill would be about 0.25, and the present check only reports that 0.25 is too far from 0.5. With the new text the same failure also says that the timer is at about 7.5 of 10 seconds, which points directly at the length. If Glow were null, the present SetUp would finish normally and the trouble would surface later, at the first use of the handle. The new SetUp stops with "the ring has no glow".

An alternative for the timer would be one helper that takes the expected fill and does the comparison itself. I prefer the streamed text, because the failure keeps the line number of the check in the test, and the expected values stay next to the comments that derive them. It also works for the action counts, which a fill helper would not cover.

The test in which StartLoad leaves an earlier run going deserves one more detail. It counts the first action in first and the second in done, but it checks only first. If first is wrong, the value of done helps to tell a replaced action from one that never ran, so the message for that check includes it. I do not turn done into an expectation of its own, because the message is meant to explain a failure, not to define new behaviour.

TimerState() returns a std::string and uses std::to_string, so the file should include <string> itself. Fill() and TimerState() both read through ring, which is safe in a test body once SetUp has passed. No further test is needed for the helper: the existing cases should pin down the same timer behaviour as before, and the assertions in SetUp run before each of them.

@@ -6,6 +6,8 @@
  * start up before each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/table/AvatarLoader.h"
 #include "app/table/AvatarUI.h"
@@ -22,41 +24,60 @@
         // The looks are set before the widget is built, so that it starts on plain pictures
         // without frames.
         SetLooks({500, 501, 502, 503}, {-1, -1, -1, -1});
-        ring = SeatWidget(1)->GetLoader();
+        AvatarUI* widget = SeatWidget(1);
+        ASSERT_NE(widget, nullptr) << "no widget was built for seat 1";
+        ring = widget->GetLoader();
+        ASSERT_NE(ring, nullptr) << "the widget of seat 1 has no ring";
         Step();
+        // A missing part fails here by name, before a test body reads through its handle.
+        ASSERT_NE(ring->loader.get(), nullptr) << "the ring has no timer image";
+        ASSERT_NE(ring->Border2.get(), nullptr) << "the ring has no bid highlight";
+        ASSERT_NE(ring->Glow.get(), nullptr) << "the ring has no glow";
+        ASSERT_NE(ring->Dealer.get(), nullptr) << "the ring has no dealer mark";
+        ASSERT_NE(ring->BidHolder.get(), nullptr) << "the ring has no bid bubble";
+        ASSERT_NE(ring->BidTxt.get(), nullptr) << "the bid bubble has no text";
+        ASSERT_NE(ring->anim.get(), nullptr) << "the ring has no animator";
     }
     float Fill() const { return ring->loader->fillAmount(); }
+    /// Where the timer stands, for the message of a failed check. An ended tween reads zero for its times, so
+    /// they are left out then.
+    std::string TimerState() const {
+        const std::string fill = "fill " + std::to_string(Fill());
+        const auto& timer = ring->myTween;
+        if (!timer.IsActive()) return "timer not running, " + fill;
+        return "timer at " + std::to_string(timer.Elapsed()) + " of " + std::to_string(timer.Duration()) + " s, " +
+               fill;
+    }
 
     AvatarLoader* ring = nullptr;
     int done = 0;
 };
 
 TEST_F(Ring, TimerEmptiesOverFifteenSecondsThenRunsItsActionAndStops) {
-    ASSERT_NE(ring, nullptr);
     EXPECT_FALSE(ring->anim->enabled());  // off until a glow or mark needs it
     ring->StartLoad([this] { ++done; });
-    EXPECT_FLOAT_EQ(Fill(), 1);
+    EXPECT_FLOAT_EQ(Fill(), 1) << TimerState();
     // Half of the fifteen seconds leaves half of the ring: 1 - 7.5 / 15 = 0.5.
     RunFor(7.5);
-    EXPECT_NEAR(Fill(), 0.5f, 0.02f);
+    EXPECT_NEAR(Fill(), 0.5f, 0.02f) << TimerState();
     // The total is now 15.1 seconds, just past the end, so the action has run once and the tween
     // is gone.
     RunFor(7.6);
-    EXPECT_EQ(done, 1);
-    EXPECT_FLOAT_EQ(Fill(), 0);
-    EXPECT_FALSE(ring->myTween.IsActive());
+    EXPECT_EQ(done, 1) << TimerState();
+    EXPECT_FLOAT_EQ(Fill(), 0) << TimerState();
+    EXPECT_FALSE(ring->myTween.IsActive()) << TimerState();
 }
 
 TEST_F(Ring, StopLoadEndsTheTimerWithoutItsAction) {
     ring->StartLoad([this] { ++done; });
     RunFor(3);
     ring->StopLoad();
-    EXPECT_FLOAT_EQ(Fill(), 0);
+    EXPECT_FLOAT_EQ(Fill(), 0) << TimerState();
     // Runs past the moment the stopped timer would have ended, which shows that its action was
     // dropped and not just delayed.
     RunFor(15);
-    EXPECT_EQ(done, 0);
-    EXPECT_FLOAT_EQ(Fill(), 0);
+    EXPECT_EQ(done, 0) << TimerState();
+    EXPECT_FLOAT_EQ(Fill(), 0) << TimerState();
 }
 
 TEST_F(Ring, StartLoadingRestartsARunningTimerFromFull) {
@@ -64,13 +85,13 @@
     ring->StartLoading(10, [&] { ++first; });
     RunFor(6);
     ring->StartLoading(10, [this] { ++done; });
-    EXPECT_FLOAT_EQ(Fill(), 1);
+    EXPECT_FLOAT_EQ(Fill(), 1) << TimerState();
     RunFor(6);  // the first run would have ended here
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first, 0) << "the replaced run still ran its action, " << TimerState();
     // Six of the second run's ten seconds are gone, so 1 - 6 / 10 = 0.4 is left.
-    EXPECT_NEAR(Fill(), 0.4f, 0.02f);
+    EXPECT_NEAR(Fill(), 0.4f, 0.02f) << TimerState();
     RunFor(4.2);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << TimerState();
 }
 
 TEST_F(Ring, StartLoadLeavesAnEarlierRunGoing) {
@@ -81,8 +102,9 @@
     // At 5 + 10.2 = 15.2 seconds the first run has passed its end, while a second run of its own
     // would still have almost five seconds to go.
     RunFor(10.2);
-    EXPECT_EQ(first, 1);  // the first run ends on time and stops the ring
-    EXPECT_FLOAT_EQ(Fill(), 0);
+    // The first run ends on time and stops the ring.
+    EXPECT_EQ(first, 1) << "runs of the second action: " << done << ", " << TimerState();
+    EXPECT_FLOAT_EQ(Fill(), 0) << TimerState();
 }
 
 TEST_F(Ring, BidBubblePopsWithTheBidAndHides) {
